When an upgrade resumes after an interruption and a carried goldname.txt or pref_sysrw.backup cannot be copied back into the RAM root, nothing is said and the upgrade goes on. The file can then be lost for good once the upgrade finishes. Such a failure should be reported by file name, and the upgrade refused before it writes to the flash, with the carry folder left where it is.

put_back_rw_files joins three conditions with &&: the file is carried, it is missing from the RAM root, and copy_file succeeds. Only when all three hold does it log a line. A failed copy therefore looks the same as a file that needed no copying, and because the function returns void, carry_over_resume cannot tell the two apart. It goes straight on to the table check and can return true.

That matters because the carried copy may be the last one left. If the power cut came while the read-write partition was being formatted, neither the partition nor the RAM root holds the file any more. The later step that keeps these files probably skips one that is absent from RAM, and the caller clears the carry folder after an upgrade that ends well. The successful upgrade would then delete the last copy. The declaration of carry_over_resume already promises a reported false when the upgrade must not go on, and this case belongs there.

I make put_back_rw_files return bool and have carry_over_resume refuse on false. Calling move_aside, as the mismatch branch does, would be wrong here: the folder is valid, and a later run needs to find it under the same name. Logging the failure and continuing would not protect the file either. I also keep trying the second file after the first one fails, so that one run reports both problems. A file that did reach RAM does no harm, since the next attempt in the same session finds it there and leaves it alone. The refusal comes before the table page is looked at, so a blank table page stays blank until the copy succeeds. I accept that, because the carried table stays in the folder too, and resuming remains possible once the cause is removed.

Take a folder /mnt/mmc/fwupgrade.carry that carries goldname.txt but no table, with /goldname.txt absent and the RAM root full. Today copy_file returns false, no line is printed, and carry_over_resume returns true. With the change, the log gets "fwupgrade: goldname.txt cannot be put back from /mnt/mmc/fwupgrade.carry (No space left on device)", standard error says that nothing was written to the flash, and the result is false. If the copy succeeds instead, the existing "put back from the interrupted upgrade" line appears as before and the table check follows. If /goldname.txt already exists, no copy is tried and the result is not affected.

A test should make the copy fail for one carried file and check for a false result, the named file in the output and the folder still in place under its own name. A second case should let one file fail and the other succeed, and check that the successful one is in RAM while the result is still false. It is also worth pinning down that a file already in RAM is neither overwritten nor counted as a failure. The reason in brackets comes from errno after copy_file has cleaned up, so a test should rely on the file name rather than on that text.

@@ -322,15 +322,23 @@
 }
 
 // Only files that are carried and missing from the RAM root are copied back; files already there
-// are left alone.
-void put_back_rw_files(const carry_over& carry)
-{
+// are left alone. False, with each failure reported, when a copy did not reach the RAM root; the
+// other file is still tried.
+bool put_back_rw_files(const carry_over& carry)
+{
+    bool all_back = true;
     for (const carried_index index : carried_rw_files) {
         const rw_file& file = rw_files[index - goldname_file];
-        if (carry.files[index].present && !exists(file.in_ram) &&
-            copy_file(in_folder(carry, file.name).text, file.in_ram))
+        if (!carry.files[index].present || exists(file.in_ram))
+            continue;
+        if (copy_file(in_folder(carry, file.name).text, file.in_ram)) {
             print_log("fwupgrade: %s put back from the interrupted upgrade\n", file.name);
-    }
+        } else {
+            print_log("fwupgrade: %s cannot be put back from %s (%s)\n", file.name, carry.folder, strerror(errno));
+            all_back = false;
+        }
+    }
+    return all_back;
 }
 
 void identify_camera(carry_over& carry, const char* adjust_device)
@@ -377,7 +385,8 @@
 }
 
 // The steps run in order: a missing folder means nothing to do, a mismatching one is moved aside
-// and refused, then the read-write files are put back before the table page is looked at.
+// and refused, then the read-write files are put back before the table page is looked at. A
+// read-write file that cannot be put back refuses the upgrade too, with the folder left in place.
 bool carry_over_resume(carry_over& carry)
 {
     if (carry.folder[0] == '\0' || !exists(carry.folder))
@@ -387,7 +396,12 @@
         fprintf(stderr, "fwupgrade: nothing was written\n");
         return false;
     }
-    put_back_rw_files(carry);
+    // The carried copy may be the last one: an upgrade that went on without it would end by
+    // clearing the folder.
+    if (!put_back_rw_files(carry)) {
+        fprintf(stderr, "fwupgrade: the carried files are not all back: nothing was written to the flash\n");
+        return false;
+    }
     if (!carry.files[table_file].present)
         return true;
     unsigned char copy[nand_page_size];
